The second segmented enemy keeps shooting while ram_no_fire_timer is running. If a volley or a spread is already under way when the timer is set, its bullets still appear, so the no-fire period is not safe for the players. Neither attack should fire during that time. Both should still run through their steps and end on schedule, and a spread should not make up missed shots later.

In the volley state, the head's frame code advances by 0x10 per step, and second_segmented_volley is called as soon as the code equals 0xC784. That comparison is the only condition. In the spread state, while segmented::glow_flag is clear, second_segmented_spread_shot is called whenever segmented::spread_at is not negative, and again nothing else is asked. Neither place reads ram_no_fire_timer, so an attack that has already started ignores it. The choice of a new attack and the advancing fan probably respect the timer already, which makes these two calls the gap.

I test the timer in the two states, directly before each call, instead of inside fire_bullet. That routine is shared, and a test there could change other enemies. It would also leave the sound requests and the other side effects of the volley and the spread shot running without any bullets. Jumping straight to the trail while the timer runs would be wrong too, because it would freeze the animation step and stretch the attack by the length of the timer. The attack should keep its timing and only lose its bullets.

The volley is the simple case. Its step counter, segmented::volley_step, goes down by 2 after the call whether or not the volley was fired, so leaving the call out does not disturb the sequence. The one visible side effect is that the target player does not change when a volley is held back, since that change belongs to the volley itself. I think this is right: the player who was spared is still the one the next volley aims at.

The spread needs more care, because the shot routine itself moves spread_at down by 6 to the next origin. If I only skipped the call, spread_at would stand still, and the missed shots would come out once the timer ran down, or probably at the start of a later spread. So the held branch takes the same 6 off. With spread_at at 12 and the timer non-zero, the present code fires from that origin. The new code fires nothing and leaves 6, the next frame leaves 0, and the one after leaves -6, which the sign test then skips. If the timer reaches zero while spread_at is 6, firing resumes from that origin. With the timer at zero, both states make the same calls as before.

A test should set the frame code to 0xC774 with the step timer at 0, so that the step brings it to 0xC784, and check that a non-zero ram_no_fire_timer gives no bullets while volley_step still drops by 2. With the timer at zero, the same setup must still call the volley. For the spread, it should check that spread_at falls by 6 per frame with the timer set and with it clear, and that bullets appear only when it is clear. The value 0 deserves its own case, because it still counts as a shot position. The extra test changes the condition codes, but the instructions that follow in both states set their own before any branch reads them.

@@ -297,7 +297,13 @@
           move<W>(rd<W>(rom_enemy_01BF38_volley_steps + sext<W>(D[0]))));  // move.w steps(pc,d0.w),40(a5)
     rmw<W>(A[6] + head::code, add<W>, 0x10);                               // addi.w  #$10,12(a6)
     cmp<W>(0xC784, rd<W>(A[6] + head::code));                              // cmpi.w  #$c784,12(a6)
-    if (cc_eq()) HELPER(second_segmented_volley());                        // bne.s   .count
+    if (cc_eq()) {                                                         // bne.s   .count
+        // Mended: the game fires the ten salvos even while ram_no_fire_timer
+        // runs; here the volley is left out then. Its step is counted as
+        // usual, and the target player stays the same.
+        tst<W>(rd<W>(ram_no_fire_timer));
+        if (cc_eq()) HELPER(second_segmented_volley());
+    }
     rmw<W>(A[5] + segmented::volley_step, sub<W>, 2);                      // .count: subq.w #2,28(a5)
     if (cc_cc()) TAIL(enemy_022626_trail);                                 // bcc.w   enemy_022626_trail
     wr<W>(A[5] + segmented::volley_step, move<W>(0x22));                   // move.w  #$22,28(a5)
@@ -353,7 +359,18 @@
         JSR(0x022ECC, sound_request);                         // jsr     sound_request
     } else {
         tst<W>(rd<W>(A[6] + segmented::spread_at));              // .shots: tst.w $96(a6)
-        if (cc_pl()) HELPER(second_segmented_spread_shot());     // bmi.s   .entered
+        if (cc_pl()) {                                           // bmi.s   .entered
+            // Mended: the game fires the spread even while ram_no_fire_timer
+            // runs; here the shot is left out then. The origin still steps
+            // on as the shot would step it, so that the missed shots are not
+            // fired later.
+            tst<W>(rd<W>(ram_no_fire_timer));
+            if (cc_eq()) {
+                HELPER(second_segmented_spread_shot());
+            } else {
+                rmw<W>(A[6] + segmented::spread_at, sub<W>, 6);
+            }
+        }
         rmw<B>(A[5] + segmented::entered, bset<B>, 1);           // .entered: bset #1,32(a5)
         if (cc_eq()) wr<W>(A[6] + head::code, move<W>(0xC7E4));  // bne.s / move.w #$c7e4,12(a6)
         rmw<W>(A[5] + segmented::step_timer, sub<W>, 1);         // subq.w  #1,40(a5)
